The benchmarks of `handle` report time and reply size, but nothing about memory. A change that makes an ordinary request allocate, or leave memory behind, only appears as a little noise in the timings. Each benchmark should also report, per request of the timed loop, how many allocations the server, its loop and its session make, how many bytes they ask for, and how many bytes stay held afterwards. Start-up and the checked first request must not count. An echo of short, medium and long texts should be measured too. A small counting overhead in the timings is acceptable.

`answeredAtOnce` builds a `Loop`, a server and a `Session`, checks one reply, and then times `handle` on the same line. After the loop it publishes the number of items processed and one counter, `reply_bytes`. All three objects take `*std::pmr::new_delete_resource()`, so every allocation goes straight to the global heap and nobody sees it. The benchmark can tell me that a request became slower, but not that it started to allocate.

That gap matters because the server is designed around avoiding allocations. Its `ArenaCache` keeps one message arena between messages, so that a message costs no allocation when the one before it is done with its arena, and the first block of such an arena is 3072 bytes. If a regression breaks that reuse, the time moves by a small amount that is easy to take for noise, whereas an allocation count moves from one whole number to another.

The `gpa` parameter is the natural place to measure. The server, the loop and the session already accept any `std::pmr::memory_resource`, so a resource that forwards to `new_delete_resource()` and counts on the way sees what they request, without any change to the program. I prefer this to replacing the global `operator new`, because a global replacement would also count the benchmark library and the test's own strings, such as `reply` and the text that `isResultFor` builds. It would also need care with aligned and sized variants.

I keep three figures in a small struct, `HeapUse`: the number of allocations, the bytes asked for in total, and the bytes currently held. The total answers how much a request asks for. The held figure answers a different question, namely whether a request leaves something behind, so it must go down on deallocation and is signed. A plain struct also makes the snapshot one copy instead of three separate variables.

The position of the snapshot decides what the figures mean. I take it beside `lines_before` and `bytes_before`, after the reply has been checked and directly before the timed loop. Building the server and answering the first request are therefore outside the difference. The first request probably also leaves its arena in the cache, so the loop then measures the steady state, which is what a long-lived server sees. Each difference is divided by `state.iterations()`, the same divisor that `reply_bytes` uses, so I name that value once as `requests`.

Lifetime needs one precaution. The loop, the server and the session give their memory back when they are destroyed, so the counting resource must outlive them. Declaring `gpa` before `loop` is enough, because locals are destroyed in reverse order. `do_is_equal` compares by identity, since memory from one counting resource must be returned through the same one for its held figure to be right. An allocation that throws is not counted, because the counters change only after the underlying call has returned.

The captured requests are fixed lines, so they say little about how memory use grows with the input. For that I add `echoedText`, which builds a `tools/call` line for the echo tool with a text of `state.range(0)` bytes and passes it to `answeredAtOnce`. It reuses the same reply check and the same counters, so there is no second timing loop to maintain. The lengths are 64, 1024 and 16384 bytes. The rest of the line is 95 bytes, so the lines are 159, 1119 and 16479 bytes long. The first is far below the 3072-byte first block, and the last is far above it.

Take `ping` as an example. Today its row has the time, the item rate and `reply_bytes`, and if every request allocated twice, no counter would differ. With the counting resource, two allocations per request over 1000 iterations give a difference of 2000 and therefore an `allocs` value of 2. For the program as it stands I expect `allocs` to be 0 for `ping`, but that depends on the cached arena being reused and has to be confirmed by running it. For the echo of 16384 bytes there is no row at all today. With the new case I expect at least one allocation per request, because the parser works mostly on a copy of the text and that copy cannot fit in the first block.

The counting has a cost: each allocation and deallocation passes through one more virtual call and a few additions. A request that never reaches `gpa` pays nothing in the loop, while one that outgrows its arena pays a little. Timings of allocating cases are therefore not exactly comparable with older ones. I accept that, because running every benchmark twice, once counted and once not, would double the output for a small correction.

I do not turn the figures into failures. The existing check on the number of replies and on `log.lines` stays as it is, and the memory figures are only reported, since a limit on allocations would be a policy that belongs in a test. Such a test could pin down that `ping`, after one warm-up request, makes no allocation and that the held bytes do not change over many repetitions. Here it is enough to see that all rows carry the three counters and that `kept_bytes` is probably 0 throughout.

@@ -1,9 +1,13 @@
 // Micro-benchmarks of `handle`: one input line to its reply line, without the process around it.
 // Every request measured here, tool calls of tools that never wait included, is answered before
 // `handle` returns.
+// Besides its time, each benchmark reports what one request asks of the server's `gpa` once the
+// server is warm: `allocs` (allocations), `alloc_bytes` (bytes asked for) and `kept_bytes` (bytes
+// still held afterwards; anything but 0 is memory that grows with every request).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory_resource>
 #include <string>
@@ -34,6 +38,33 @@
   static void write(void* ctx, std::string_view) { ++static_cast<LogSink*>(ctx)->lines; }
 };
 
+// What has been asked of a CountingResource so far.
+struct HeapUse {
+  std::uint64_t allocations = 0;
+  std::uint64_t bytes = 0;  // asked for in all, given back or not
+  std::int64_t live = 0;    // bytes held now
+};
+
+// The heap, as the `gpa` of everything measured, counting what is asked of it.
+class CountingResource final : public std::pmr::memory_resource {
+ public:
+  HeapUse use;
+
+ private:
+  void* do_allocate(std::size_t size, std::size_t alignment) override {
+    void* p = std::pmr::new_delete_resource()->allocate(size, alignment);
+    ++use.allocations;
+    use.bytes += size;
+    use.live += static_cast<std::int64_t>(size);
+    return p;
+  }
+  void do_deallocate(void* p, std::size_t size, std::size_t alignment) override {
+    std::pmr::new_delete_resource()->deallocate(p, size, alignment);
+    use.live -= static_cast<std::int64_t>(size);
+  }
+  bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
+};
+
 bool isResultFor(std::string_view reply, std::string_view id) {
   std::string head = R"({"jsonrpc":"2.0","id":)";
   head += id;
@@ -45,9 +76,10 @@
 void answeredAtOnce(benchmark::State& state, std::string_view line) {
   CountingSink out;
   LogSink log;
-  Loop loop(*std::pmr::new_delete_resource());
-  ServerPtr server = initServer(*std::pmr::new_delete_resource(), loop);
-  Session session(*std::pmr::new_delete_resource(), Wire{Sink{&out, &CountingSink::write}, Sink{&log, &LogSink::write}});
+  CountingResource gpa;  // outlives all that allocates from it
+  Loop loop(gpa);
+  ServerPtr server = initServer(gpa, loop);
+  Session session(gpa, Wire{Sink{&out, &CountingSink::write}, Sink{&log, &LogSink::write}});
   std::string reply;
   out.capture = &reply;
   handle(*server, session, line);
@@ -56,10 +88,15 @@
 
   const std::uint64_t lines_before = out.lines;
   const std::uint64_t bytes_before = out.bytes;
+  const HeapUse heap_before = gpa.use;  // leaves out what starting up and the first request took
   for (auto _ : state) handle(*server, session, line);
   if (out.lines - lines_before != static_cast<std::uint64_t>(state.iterations()) || log.lines != 0) state.SkipWithError("replies missing");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-  state.counters["reply_bytes"] = static_cast<double>(out.bytes - bytes_before) / static_cast<double>(state.iterations());
+  const double requests = static_cast<double>(state.iterations());
+  state.counters["reply_bytes"] = static_cast<double>(out.bytes - bytes_before) / requests;
+  state.counters["allocs"] = static_cast<double>(gpa.use.allocations - heap_before.allocations) / requests;
+  state.counters["alloc_bytes"] = static_cast<double>(gpa.use.bytes - heap_before.bytes) / requests;
+  state.counters["kept_bytes"] = static_cast<double>(gpa.use.live - heap_before.live) / requests;
 }
 
 constexpr std::string_view ping = R"({"jsonrpc":"2.0","id":7,"method":"ping"})";
@@ -84,6 +121,16 @@
 BENCHMARK_CAPTURE(answeredAtOnce, tools_call_echo, echo);
 BENCHMARK_CAPTURE(answeredAtOnce, tools_call_image, image);
 
+// The echo tool with a text of as many bytes as the benchmark's argument says: from a line well
+// within the first block of a message's arena to one far beyond it.
+void echoedText(benchmark::State& state) {
+  std::string line = R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"echo","arguments":{"text":")";
+  line.append(static_cast<std::size_t>(state.range(0)), 'x');
+  line += R"("}}})";
+  answeredAtOnce(state, line);
+}
+BENCHMARK(echoedText)->ArgName("text_bytes")->Arg(64)->Arg(1024)->Arg(16384);
+
 }  // namespace
 
 BENCHMARK_MAIN();
